The PNG header tests leave parts of the header reader unpinned. The helper that builds header data always writes the same five format bytes, with compression and filter both zero, so a reader that mixed up or skipped those two fields would go unnoticed. The refusal of a bad side is tried with a zero width and an oversized height, but not the other way round. The largest allowed side is not tried at all. Please cover each format byte, both sides at both limits, and the same limits for files on disk. Existing checks must stay as they are.

HeaderData takes a width and a height and then appends the fixed bytes 8, 6, 0, 0 and 1. The third and fourth of these are compression and filter. PngHeader initialises both of those fields to 0, so a reader that never fills them returns the same result as one that reads them correctly. A reader that swaps the two also looks right. No test that goes through this helper can tell these cases apart, because a test has no way to ask for other bytes.

The side checks have a similar hole. The present lines refuse 0 by 784 and 1045 by 0x80000000. That is one bad value for each side: zero is tried only as a width, and the oversized value only as a height. If the reader forgot to test the height for zero, or the width for the upper limit, both of these expectations would still hold.

The accepting end of the range matters just as much. The interface promises sides from 1 to 2^31 - 1. Suppose the reader compared with >= 0x7FFFFFFF instead of > 0x7FFFFFFF. It would still refuse 0x80000000, so the present refusal passes, yet it would wrongly refuse the largest legal side. Only an expectation that 0x7FFFFFFF is accepted separates the two comparisons.

The first need is therefore a way to choose the format bytes. I give HeaderData a third parameter, a small FormatBytes struct whose members carry the same names as the fields of PngHeader and whose defaults are the bytes written today. HeaderData(1045, 784) still yields 00 00 04 15, 00 00 03 10, 08 06 00 00 01, so calls with two arguments build exactly the same data. The case just below the side checks, which pushes one more byte onto that data to get a header of the wrong length, is unaffected.

I considered five separate integer parameters, or a test that patches bytes in the finished file by offset. Five adjacent uint8_t parameters are easy to pass in the wrong order, which is the very mistake the new test is meant to catch in the reader. Patching by offset would make each test repeat the chunk layout. A struct with designated initialisers names every value at the call, and the project already relies on C++20, since PixelSize has a defaulted equality operator.

For the field test I pick 16, 2, 3, 4 and 1 for bit depth, colour type, compression, filter and interlace. All five differ, and none is 0, so a swapped field and an unfilled field both show up. With the present fixed bytes, a reader that exchanged compression and filter would return 0 and 0, as expected; with the new values it would return 4 and 3 where 3 and 4 are wanted. A compression of 3 and a filter of 4 are not meaningful in a real PNG, but the interface says that a header is refused for its length or its sides, and that the meaning of the contents is up to the caller. The test comment says so, in order that nobody takes the values for a mistake.

For the sides I add the two mirrored refusals next to the existing ones, 1045 by 0 and 0x80000000 by 784, and reword the comment to cover both directions. The existing expectations remain. The accepting cases go into a test of their own: 1 by 1 for the lower end and 0x7FFFFFFF by 0x7FFFFFFF for the upper end. Each passes 29 bytes, which is the signature, the chunk's length and type, and the 13 header bytes, so the limit is tested without leaning on anything after the header.

The file reader deserves the same limits, because it returns a PixelSize whose members are int32_t, while the header holds uint32_t. The largest legal side is exactly the largest int32_t, so 0x7FFFFFFF has to come back as a positive number. A side of 0x80000000 would not fit, and it must give the default 0 by 0 instead of a negative size. That conversion is probably a plain cast after the header check, which makes the check the only protection.

The disk test builds its files with the same helpers, so it follows the in-memory cases closely. A lambda writes one file into a TempFolder and returns the size read back. The stream is a temporary, so it is closed at the end of its statement, before the read, and opening the same name again truncates the earlier contents. The two accepted cases put the limit on one side and 1 on the other, so exchanged sides would also fail. The four refused cases mirror the ones in memory.

Since the comment at the top of the tests says that each case expects a refusal, I extend it to mention the format bytes and the limits of the range. Nothing outside the tests has to change, because the new expectations restate what the reader's interface already promises.

@@ -3,7 +3,8 @@
  * eight-byte signature, a walker that hands out one chunk at a time, and the size of a PNG file on
  * disk. Helpers build files in memory from a signature and chunks made of a big-endian length, a
  * four-letter type, the data and a CRC. Each case gives the readers too few bytes, too many bytes
- * or a forged field, and expects a refusal.
+ * or a forged field, and expects a refusal. The header cases also give each format byte a value of
+ * its own and try both sides at each end of the allowed range.
  */
 #include <fstream>
 #include "common/PngChunks.h"
@@ -37,13 +38,22 @@
     PutBigEndian32(out, 0);
 }
 
-// Thirteen bytes: width, height, bit depth 8, colour type 6, two zero bytes and an interlace byte
-// of 1, which the first test reads back.
-Bytes HeaderData(uint32_t w, uint32_t h) {
+// The five header bytes after the two sides, in file order.
+struct FormatBytes {
+    uint8_t bitDepth = 8;
+    uint8_t colourType = 6;
+    uint8_t compression = 0;
+    uint8_t filter = 0;
+    uint8_t interlace = 1;
+};
+
+// Thirteen bytes: width, height and the format bytes.
+Bytes HeaderData(uint32_t w, uint32_t h, const FormatBytes& format = {}) {
     Bytes data;
     PutBigEndian32(data, w);
     PutBigEndian32(data, h);
-    data.insert(data.end(), {8, 6, 0, 0, 1});
+    data.insert(data.end(), {format.bitDepth, format.colourType, format.compression, format.filter,
+                             format.interlace});
     return data;
 }
 
@@ -71,9 +81,11 @@
     EXPECT_EQ(header->interlace, 1);
 
     EXPECT_FALSE(ReadPngHeader(png.data(), 28)) << "the header bytes cut short";
-    // A zero width and a height of 0x80000000, above the largest value a signed 32-bit integer
-    // holds, are both refused.
+    // A side of 0 and a side of 0x80000000, above the largest value a signed 32-bit integer holds,
+    // are refused as a width and as a height.
     EXPECT_FALSE(ReadPngHeader(FileWithHeader(HeaderData(0, 784)).data(), 29));
+    EXPECT_FALSE(ReadPngHeader(FileWithHeader(HeaderData(1045, 0)).data(), 29));
+    EXPECT_FALSE(ReadPngHeader(FileWithHeader(HeaderData(0x80000000, 784)).data(), 29));
     EXPECT_FALSE(ReadPngHeader(FileWithHeader(HeaderData(1045, 0x80000000)).data(), 29));
     Bytes longer = HeaderData(1045, 784);
     longer.push_back(0);
@@ -86,6 +98,30 @@
     notPng[1] = 'J';
     EXPECT_FALSE(ReadPngHeader(notPng.data(), notPng.size()));
     EXPECT_FALSE(ReadPngHeader(nullptr, 0));
+}
+
+TEST(PngChunks, EachFormatByteLandsInItsOwnField) {
+    // Five different values, none of them 0, so a swapped or unfilled field shows. No real PNG has
+    // this compression or filter, but judging them is left to the reader's caller.
+    const Bytes png = FileWithHeader(HeaderData(
+        1045, 784, {.bitDepth = 16, .colourType = 2, .compression = 3, .filter = 4, .interlace = 1}));
+    const std::optional<PngHeader> header = ReadPngHeader(png.data(), png.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bitDepth, 16);
+    EXPECT_EQ(header->colourType, 2);
+    EXPECT_EQ(header->compression, 3);
+    EXPECT_EQ(header->filter, 4);
+    EXPECT_EQ(header->interlace, 1);
+}
+
+TEST(PngChunks, SidesAtBothEndsOfTheRangeAreAccepted) {
+    for (const uint32_t side : {uint32_t{1}, uint32_t{0x7FFFFFFF}}) {
+        const Bytes png = FileWithHeader(HeaderData(side, side));
+        const std::optional<PngHeader> header = ReadPngHeader(png.data(), 29);
+        ASSERT_TRUE(header) << "side " << side;
+        EXPECT_EQ(header->width, side);
+        EXPECT_EQ(header->height, side);
+    }
 }
 
 TEST(PngChunks, WalkerReturnsWholeChunksAndStopsAtTheFilesEnd) {
@@ -155,4 +191,22 @@
     EXPECT_EQ(ReadPngFileSize(vellumet::FromPath(dir / "missing.png")), PixelSize{});
 }
 
+TEST(PngFileSize, TheSideLimitsHoldForFilesToo) {
+    const vellumet_test::TempFolder temp("vellumet-pngsize-");
+    const auto sizeOnDisk = [&temp](uint32_t w, uint32_t h) {
+        const Bytes png = FileWithHeader(HeaderData(w, h));
+        const std::filesystem::path file = temp.Path() / "sides.png";
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        return ReadPngFileSize(vellumet::FromPath(file));
+    };
+    // 0x7FFFFFFF is the largest side a PixelSize can hold.
+    EXPECT_EQ(sizeOnDisk(0x7FFFFFFF, 1), (PixelSize{0x7FFFFFFF, 1}));
+    EXPECT_EQ(sizeOnDisk(1, 0x7FFFFFFF), (PixelSize{1, 0x7FFFFFFF}));
+    EXPECT_EQ(sizeOnDisk(0, 784), PixelSize{});
+    EXPECT_EQ(sizeOnDisk(1045, 0), PixelSize{});
+    EXPECT_EQ(sizeOnDisk(0x80000000, 784), PixelSize{});
+    EXPECT_EQ(sizeOnDisk(1045, 0x80000000), PixelSize{});
+}
+
 }  // namespace vellumet
